serial_probe takes whatever a step's fields hold. A mistyped number becomes 0 or only its leading digits, an odd hex digit at the end of a write is dropped, and a read with too few fields is called an unknown step, by which time the port is open and earlier steps have run. A typing mistake in a test can therefore pass for a fault of the port. Steps with an unknown name, the wrong number of fields, or an unreadable number or hex text should each be explained on stderr, with exit code 2, before the port is opened.

The probe is a small script interpreter: each argument is a step, its fields are split at the colons, and the result goes to a test that compares lines and elapsed times. What it prints is only worth something if it ran the step that the test's author meant. At present it can run a different step and say nothing about it.

The cause is how the fields are converted. `strtol` and `strtoul` are called with `nullptr` for the end pointer, so the probe never learns where the conversion stopped. A field whose start cannot be read as a number yields 0, and a field with a stray letter yields the digits before that letter. Both results look like ordinary values to the code that follows.

Take `read:8:1O0`, with a capital O in place of a zero. Today `strtol` stops at the letter and returns 1, so the read waits at most 1 ms instead of 100. It then most likely reports `TimedOut`, which is also what a port that loses bytes would report. With the new check the probe prints `serial_probe: step read:8:1O0: MS is not a whole number in range` on stderr and exits with 2.

The hex text of a write has the same weakness in another form. The loop in `bytesOf` runs while `i + 1 < hexText.size()`, so for `write:0103f:100` it converts `01` and `03` and leaves the final `f` out. Two bytes go to the port, and the line can still say `write ok`. A pair that is not hex, such as `g3`, becomes a zero byte. After the change both texts are refused, because `bytesOf` returns no value for an odd length or for a pair that does not convert completely.

The existing message has its own problems. A known step with the wrong number of fields, for instance `read:8`, fails the size condition beside its name and falls through to the last branch, which calls it an unknown step. The name is fine and a field is missing, so the message points at the wrong thing. The new text for this input says `fields after the name: 1 given, 2 needed`.

That last branch also returns from inside the loop, and this matters once an `interrupt` step has come before it. `interrupters` then holds a thread that has not been joined, since the joining happens after the loop or in `reopen`. Destroying a joinable `std::thread` calls `std::terminate`, so the intended exit code 2 turns into an abnormal end. I could join the threads there too, but it is better that no malformed step reaches the loop at all.

So I check all the arguments before the port is opened. The alternative is to check each step when its turn comes, which needs less new code. However, it would still open the port, run the earlier steps and print their lines, and the test might act on a `mark` from a script that cannot finish. A mistake in the arguments is known from the start, so it can be reported from the start, and checking first also lets the probe name every faulty step in one run.

For the conversion I use `std::from_chars` in one helper, `numberOf`, which takes a base so that it serves both the decimal fields and the hex pairs. It returns a value only when the conversion succeeds and stops at the end of the text. Since the target type is `unsigned long`, a minus sign is not accepted, nor are leading spaces or a plus sign. A number too large for the type is refused as well, which is why the message says "in range" and not merely that the text is no number.

The check itself is `faultIn`, which returns the complaint, or an empty string when the step is good. It first finds how many parts the name calls for, then compares the count, then looks at the fields. It stops at the first fault within a step, which is enough to find the mistake. The wording `unknown step` stays for names that really are unknown, so that message reads as it does now, only earlier.

The loop can then dereference the optionals directly, because each field it reads has passed the same function that it calls again. Converting twice costs nothing that matters here, and it saves a separate structure for parsed steps. The size conditions in the branches become redundant, and so does the final `else`. The price is that whoever adds a step must now add it in `faultIn` as well. If they forget, the probe refuses the new step as unknown, which is easy to notice.

A few edge cases deserve a decision. An empty HEX field still passes and means a write of no bytes, because zero digits are whole pairs. `read:0:50` also passes, since 0 is a valid count. Negative times were converted before and are refused now. That seems right, as the port's interface describes the timeout as the longest time to wait. `mark`, `purge` and `reopen` used to ignore any further fields, and `mark:5` is now refused for the same reason as `sleep:5:6`: the extra field shows that the author expected something that does not happen.

Well-formed scripts keep their behaviour: the same values reach `read`, `write`, the interrupting thread and `sleep`, and the `write` line is built as before. Nothing new goes to stdout, so a test that reads the lines there has no new format to learn. The comment at the top gains a sentence on malformed steps, because someone who writes a script will look there first. `<cstdlib>` goes, as its conversions were probably the only thing the probe took from it, and `<charconv>`, `<optional>` and `<system_error>` come in.

A test should pin down that `read:8:1O0`, `write:0103f:100` and `read:8` each give exit code 2, a line on stderr that contains the step, and an empty stdout. The empty stdout is the important part, because it proves that the port was not tried. One more case should put `interrupt:50` before a misspelt step and expect exit code 2, and another should pass two bad steps and expect two complaints. None of these needs a working port, so they can run with any port name.

@@ -10,11 +10,15 @@
 //       mark           says "mark": the test acts on the other side now
 //       sleep:MS | purge | reopen
 // Lines: "open ok" or "open failed REASON" first; "read STATUS HEX MS", "write ok|failed MS", "mark".
+// When a step is not written as above, the port is not opened: stderr says what is wrong with each such
+// step, and the exit code is 2.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,11 +49,45 @@
     return text;
 }
 
-std::vector<std::uint8_t> bytesOf(const std::string& hexText) {
+// The number that the whole of `digits` spells; nothing when any of it is no digit, or it is too large.
+std::optional<unsigned long> numberOf(const std::string& digits, int base = 10) {
+    unsigned long value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, value, base);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The bytes that `hexText` spells, two digits each; nothing when a digit is missing or is not hex.
+std::optional<std::vector<std::uint8_t>> bytesOf(const std::string& hexText) {
+    if (hexText.size() % 2 != 0) return std::nullopt;
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < hexText.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::strtoul(hexText.substr(i, 2).c_str(), nullptr, 16)));
+    for (std::size_t i = 0; i < hexText.size(); i += 2) {
+        const std::optional<unsigned long> byte = numberOf(hexText.substr(i, 2), 16);
+        if (!byte) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(*byte));
+    }
     return bytes;
+}
+
+// What is wrong with a step as it was typed; empty when nothing is. The loop that runs the steps relies on
+// this: it takes the fields of a step without checking them again.
+std::string faultIn(const std::string& step) {
+    const std::vector<std::string> parts = fields(step);
+    const std::string& name = parts[0];
+    std::size_t needed = 0;
+    if (name == "mark" || name == "purge" || name == "reopen") needed = 1;
+    else if (name == "interrupt" || name == "sleep") needed = 2;
+    else if (name == "read" || name == "write") needed = 3;
+    else return "unknown step " + step;
+    const std::string where = "step " + step + ": ";
+    if (parts.size() != needed)
+        return where + "fields after the name: " + std::to_string(parts.size() - 1) + " given, " +
+               std::to_string(needed - 1) + " needed";
+    if (name == "read" && !numberOf(parts[1])) return where + "N is not a whole number in range";
+    if (name == "write" && !bytesOf(parts[1])) return where + "HEX is not pairs of hex digits";
+    if (needed > 1 && !numberOf(parts.back())) return where + "MS is not a whole number in range";
+    return "";
 }
 
 long millisSince(Clock::time_point start) {
@@ -77,6 +115,15 @@
         std::fprintf(stderr, "usage: serial_probe PORT STEP...\n");
         return 2;
     }
+    // All the steps are checked before the first one runs: the test must not act on half a script.
+    bool runnable = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string fault = faultIn(argv[i]);
+        if (fault.empty()) continue;
+        std::fprintf(stderr, "serial_probe: %s\n", fault.c_str());
+        runnable = false;
+    }
+    if (!runnable) return 2;
     const std::string port = argv[1];
     const auto link = host::makeSerialPort();
     host::PortOpenError error;
@@ -89,9 +136,9 @@
     for (int i = 2; i < argc; ++i) {
         const std::vector<std::string> step = fields(argv[i]);
         const Clock::time_point start = Clock::now();
-        if (step[0] == "read" && step.size() == 3) {
-            const std::size_t wanted = std::strtoul(step[1].c_str(), nullptr, 10);
-            const std::chrono::milliseconds timeout(std::strtol(step[2].c_str(), nullptr, 10));
+        if (step[0] == "read") {
+            const std::size_t wanted = *numberOf(step[1]);
+            const std::chrono::milliseconds timeout(*numberOf(step[2]));
             std::vector<std::uint8_t> got;
             std::vector<std::uint8_t> buffer(256);
             auto status = host::SerialPort::ReadStatus::Data;
@@ -101,17 +148,17 @@
                 got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
             }
             say("read " + std::string(statusName(status)) + " " + hex(got) + " " + std::to_string(millisSince(start)));
-        } else if (step[0] == "write" && step.size() == 3) {
-            const bool sent = link->write(bytesOf(step[1]), std::chrono::milliseconds(std::strtol(step[2].c_str(), nullptr, 10)));
+        } else if (step[0] == "write") {
+            const bool sent = link->write(*bytesOf(step[1]), std::chrono::milliseconds(*numberOf(step[2])));
             say(std::string("write ") + (sent ? "ok " : "failed ") + std::to_string(millisSince(start)));
-        } else if (step[0] == "interrupt" && step.size() == 2) {
-            const std::chrono::milliseconds after(std::strtol(step[1].c_str(), nullptr, 10));
+        } else if (step[0] == "interrupt") {
+            const std::chrono::milliseconds after(*numberOf(step[1]));
             interrupters.emplace_back([&link, after] {
                 std::this_thread::sleep_for(after);
                 link->interruptWaits();
             });
-        } else if (step[0] == "sleep" && step.size() == 2) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::strtol(step[1].c_str(), nullptr, 10)));
+        } else if (step[0] == "sleep") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(*numberOf(step[1])));
         } else if (step[0] == "mark") {
             say("mark");
         } else if (step[0] == "purge") {
@@ -123,9 +170,6 @@
                 say("open failed " + error.systemWords);
                 return 1;
             }
-        } else {
-            std::fprintf(stderr, "serial_probe: unknown step %s\n", argv[i]);
-            return 2;
         }
     }
     for (std::thread& thread : interrupters) thread.join();
